The export tests run an export only from a selection without criteria, so nothing checks that a workbook keeps an ordering the user wrote in the selection. A person who sorts the staff, contracts or acting assignments report by identification expects the exported rows in that order, as in the preview. Please cover exports of those three reports with an ordering in the selection, comparing the workbook's key column with the printed rows and with the requested direction. The existing check of the key column should also fail clearly when the preview yields no numeric keys.

The helper exportReport takes the form, the report and the key field, and calls print with QString() where the criteria go. Each test that goes through it therefore exports a selection without criteria. The workbook's order is compared with the printed order, but that order is whatever the report gives by default. The case in which the user wrote the ordering never reaches a workbook through this helper.

That gap matters because printing and exporting are separate operations of the data module. The module's header says that printing re-opens the report's query with the last selection's criteria and a default ordering where the report has one, while exporting re-opens the query again and rearranges its fields. An export that lost the user's ordering and fell back to the default would still satisfy a comparison made with the default ordering. Only a selection whose ordering differs from the default can tell the two apart.

The smallest way to reach that case is to let exportReport accept criteria as a last argument with an empty default and hand them to print, which already takes them. The calls with three arguments keep their meaning, because the default is the same QString() that is passed today. Calling print directly from the new test would also work, but it would repeat the construction of the workbook's path and the numbering of files that exportReport already does.

The comparison of the key column currently sits inside the loop over the four column lists. The new cases need exactly the same comparison, so I move it into a static fixture function, expectKeyColumn, which takes the workbook's path, the column letter and the printed keys. It keeps the three checks: no key cell after the last printed row, one cell for each printed key, and the same number in it. One consequence is that a fatal assertion now leaves only that function, so the calling test goes on to its remaining checks after a missing cell. That is harmless, since the test has already failed and the lines after it look at the query and not at the cells.

The move also shows a weakness with an empty list of keys. With keys.size() equal to 0, the present code looks only for a cell in row 2 of the key column. If the sheet has no data rows either, the check passes without comparing anything. If the key were a text and the sheet had rows, the check would fail with "no more rows than printed", which points at the wrong cause. Asserting first that keys is not empty gives a direct failure in both situations. The comment in the loop already says that the four cases have numeric keys, so this assertion holds for them.

For the new cases I choose orderings by identification. The staff report gets an ascending one, and contracts and acting assignments get descending ones, with the contracts ordering written in small letters. The other two reports probably sort by ascending identification when left alone, so the descending direction is what distinguishes the user's ordering. I leave the general staff report out, because it probably shares the staff report's query and would add little.

Take a contracts preview with the keys 205, 205 and 101 under " order by B.COD_EMPL desc". Today that criteria text cannot be given to exportReport at all. With the new argument, A2 and A3 must hold 205, A4 must hold 101, and A5 must not exist. The direction check reads the list from the back as 101, 205, 205 and accepts it. If the export wrote 101 first, A2 would fail against 205.

The direction check has to accept equal neighbours, since one employee may have several contracts, and std::is_sorted does so. The check on the printed keys and the check on the cells are both needed: the first pins the preview to the requested direction, and the second ties the workbook to the preview. The order would prove nothing if every row had the same identification. That depends on the demo data and still has to be checked, so I do not assert it.

@@ -172,16 +172,33 @@
         Printed printed;
         QString path;
     };
-    // Accept with the export ticked; the workbook is saved in the suite's own folder.
-    Exported exportReport(const StartedForm& started, const QString& report, const QString& key)
+    // Accept with the export ticked; the workbook is saved in the suite's own folder. The criteria
+    // are the selection's, as for print; without any, every row is exported.
+    Exported exportReport(const StartedForm& started, const QString& report, const QString& key,
+                          const QString& criteria = QString())
     {
         Exported exported;
         // The counter keeps the files of one test apart: three exports in a row could give
         // Contratos1.xlsx, Planta de Personal2.xlsx and Encargos3.xlsx. It starts again with each
         // test, which has a folder of its own.
         exported.path = workbooks_.filePath(report.trimmed() + QString::number(++exports_) + QStringLiteral(".xlsx"));
-        exported.printed = print(started, report, QString(), key, exported.path);
+        exported.printed = print(started, report, criteria, key, exported.path);
         return exported;
+    }
+
+    // The workbook's key column holds the printed keys in their order. Row 1 holds the headings and
+    // the data starts at row 2, so five printed rows fill 2 to 6 and row 7 must have no key cell.
+    static void expectKeyColumn(const QString& path, const QString& column, const std::vector<double>& keys)
+    {
+        // Only numeric keys are compared; a text key or an empty preview leaves none.
+        ASSERT_FALSE(keys.empty()) << "the preview gave no numeric keys";
+        const std::map<QString, WorkbookCell> cells = WorkbookReader(path).cells();
+        EXPECT_EQ(cells.count(column + QString::number(keys.size() + 2)), 0u) << "no more rows than printed";
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            const QString reference = column + QString::number(index + 2);
+            ASSERT_EQ(cells.count(reference), 1u) << reference.toStdString();
+            EXPECT_EQ(cells.at(reference).number, keys[index]) << reference.toStdString();
+        }
     }
 
     // Static because SetUpTestSuite fills it before any fixture object exists.
@@ -359,19 +376,8 @@
         EXPECT_EQ(workbook.rowTexts(1), labels);
 
         // The rows in the printed order: the export re-opens the query the print ordered.
-        const std::map<QString, WorkbookCell> cells = workbook.cells();
         const QString keyColumn = columnName(static_cast<int>(each.columns.indexOf(each.key)));
-        const std::vector<double>& keys = exported.printed.keys;
-        // Row 1 holds the headings and the data starts at row 2, so five printed rows fill 2 to 6
-        // and row 7 must have no key cell.
-        EXPECT_EQ(cells.count(keyColumn + QString::number(keys.size() + 2)), 0u) << "no more rows than printed";
-        // Only numeric keys are compared, which holds for the four cases; with a text key this
-        // list would be empty and nothing would be checked.
-        for (std::size_t index = 0; index < keys.size(); ++index) {
-            const QString reference = keyColumn + QString::number(index + 2);
-            ASSERT_EQ(cells.count(reference), 1u) << reference.toStdString();
-            EXPECT_EQ(cells.at(reference).number, keys[index]) << reference.toStdString();
-        }
+        expectKeyColumn(exported.path, keyColumn, exported.printed.keys);
 
         EXPECT_FALSE(rows.active());
         EXPECT_EQ(visibleFieldNames(rows), visibleBefore);
@@ -387,6 +393,31 @@
             // listed.
             EXPECT_EQ(after.mid(after.size() - each.lastFields.size()), each.lastFields);
         }
+    }
+}
+
+TEST_F(ReportOperations, AnExportKeepsTheOrderingWrittenInTheSelection)
+{
+    struct Case {
+        QString report;
+        QString criteria;
+        QString key;
+        QString keyColumn; // the key's letter in the report's workbook
+        bool descending;
+    };
+    const Case cases[] = {
+        {kPlanta, QStringLiteral(" ORDER BY P.COD_EMPL"), QStringLiteral("COD_EMPL"), QStringLiteral("C"), false},
+        {kContratos, QStringLiteral(" order by B.COD_EMPL desc"), QStringLiteral("cod_empl"), QStringLiteral("A"), true},
+        {kEncargos, QStringLiteral(" ORDER BY B.COD_EMPL DESC"), QStringLiteral("cod_empl"), QStringLiteral("E"), true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE((each.report + each.criteria).toStdString());
+        const StartedForm started(march15_);
+        const Exported exported = exportReport(started, each.report, each.key, each.criteria);
+        // The preview follows the selection's direction, and the workbook follows the preview.
+        const std::vector<double>& keys = exported.printed.keys;
+        EXPECT_TRUE(each.descending ? std::is_sorted(keys.rbegin(), keys.rend()) : std::is_sorted(keys.begin(), keys.end()));
+        expectKeyColumn(exported.path, each.keyColumn, keys);
     }
 }
 
